The menu list tests leave several rules of highlight movement unchecked. They never press up on the first entry, never send a tap that the list has to refuse, and never build a list whose ends are joined. They also do not check which label looks highlighted after the keys have moved the highlight. A list that wraps by mistake, queues early taps or leaves two labels lit could therefore pass. Please cover both ends of a plain list, both ends of a ring, taps that come too early, and the labels' look after a series of moves. Menu behaviour itself stays as it is.

The movement test taps left, right, select, down three times and up once, and compares `told` with the entry index and command code of each tap. Its comment covers only the lower end: down on the last entry keeps it, and the scene still hears the command. The upper end has the same rule, but the one `SDLK_UP` comes when entry 2 is highlighted, so it moves to entry 1 and never meets the missing neighbour.

The gap matters because a one-sided linking mistake goes unnoticed. Suppose entry 0 wrongly had entry 2 as its `up` neighbour. The present sequence never asks for that neighbour, so it still yields `{0, MenuLeft}` first and `{1, MenuUp}` last, and it passes. If `SDLK_UP` is tapped first, the correct list reports `{0, MenuUp}`, while the faulty one reports `{2, MenuUp}` and fails at once. Tapping it at the start rather than at the end also leaves the other expected pairs and the final check for index 1 as they are.

The same test checks `current` but not what the player sees. After the last tap entry 1 is current, so its label should show frame 1 and the other two labels frame 0. A list that moved `current` but forgot to clear the entry it left would satisfy the present checks with more than one label lit. I check all three entries in this test, because by then the highlight has moved down, stayed on the last entry and come back up. Calling `setSelected` directly would not show whether the list makes those calls when it moves.

`RecordingMenu` always calls `linkEntries(false)`, so a ring cannot be tested with it, although the song select is described as a ring of titles. I give the fixture a public `ring` flag, false by default, which a test sets before `frames` initialises the scene. A second menu class would repeat the whole of `init` for one argument. With the flag set, up from entry 0 must report `{2, MenuUp}` and down from entry 2 must report `{0, MenuDown}`. Together these two taps cross the join in both directions.

The movement test also waits 320 ms before its first tap and 160 ms after each one. `MenuStartGate` is 300 ms and `MenuRepeatGate` is 150 ms, so these taps are all ones the list should accept. The refusing side needs its own test. The simulated clock starts at 1000, so after one 16 ms frame a down tap is scheduled at 1016 and released at 1056, well before the gate should open at about 1300. The test then runs frames until 1336. `told` must be empty and the highlight still on entry 0, which also shows that the tap was dropped and not saved until the gate opened.

From 1336 two more down taps follow, 80 ms apart. The first is seen in the frame at 1352, so the next command is probably accepted from 1502 on. The second tap is pressed at 1416 and released at 1456, inside that interval. The only command told must be `{1, MenuDown}`, and the highlight must rest on entry 1. If both were accepted, `{2, MenuDown}` would follow. The frames run on to 1656, so a tap that was merely postponed would show up as well.

I keep the timings away from the exact limits, because the tests should pin the rule and not whether the comparison accepts a command at exactly 150 ms. I also leave out keys held down for a long time, because their result probably depends on the `repeat` value of the loaded records, which is a separate matter from the gate. The existing checks all stay, and menus that do not set `ring` are linked exactly as before.

@@ -10,7 +10,7 @@
     bool init() override {
         if (!StepMenu::init()) return false;
         for (uint32_t i = 0; i < 3; ++i) addEntry(i, "Entry" + std::to_string(i), 160, 12 + 12 * i, AlignCentre);
-        linkEntries(false);
+        linkEntries(ring);
         highlight(0);
         return true;
     }
@@ -18,19 +18,24 @@
         told.push_back({entry ? static_cast<int>(entry->index) : -1, command->command});
     }
     std::vector<std::pair<int, int>> told;  // entry index, command code
+    bool ring = false;  // whether the ends are joined; set before init
 };
 
 TEST_F(MenuTest, OnlyUpAndDownMoveAndTheSceneHearsEveryAcceptedCommand) {
     auto* menu = new RecordingMenu;
     frames(menu, 320);
-    for (int key : {SDLK_LEFT, SDLK_RIGHT, SDLK_RETURN, SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_UP}) {
+    for (int key : {SDLK_UP, SDLK_LEFT, SDLK_RIGHT, SDLK_RETURN, SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_UP}) {
         tap(machine, machine.now, key);
         frames(menu, 160);
     }
-    const std::vector<std::pair<int, int>> expected = {{0, MenuLeft}, {0, MenuRight}, {0, MenuSelect}, {1, MenuDown},
-                                                       {2, MenuDown}, {2, MenuDown},  {1, MenuUp}};
-    EXPECT_EQ(menu->told, expected);  // down on the last entry keeps it, and the scene is still told
+    const std::vector<std::pair<int, int>> expected = {{0, MenuUp},   {0, MenuLeft}, {0, MenuRight}, {0, MenuSelect},
+                                                       {1, MenuDown}, {2, MenuDown}, {2, MenuDown},  {1, MenuUp}};
+    EXPECT_EQ(menu->told, expected);  // a move past either end keeps the entry, and the scene is still told
     EXPECT_EQ(menu->menuList->current->index, 1u);
+    for (const MenuEntry& entry : menu->menuList->entries) {  // one label is lit: the current entry's
+        ASSERT_FALSE(entry.glyphs.empty());
+        EXPECT_EQ(entry.glyphs[0]->frameIndex, entry.index == 1 ? 1 : 0) << "entry " << entry.index;
+    }
 }
 
 TEST_F(MenuTest, HighlightSwitchesGlyphFramesOnlyWhenItChanges) {
@@ -51,6 +56,34 @@
     EXPECT_EQ(first.glyphs[0]->frameIndex, 0);
 }
 
+TEST_F(MenuTest, ARingLeadsFromEachEndToTheOther) {
+    auto* menu = new RecordingMenu;
+    menu->ring = true;
+    frames(menu, 320);
+    for (int key : {SDLK_UP, SDLK_DOWN}) {
+        tap(machine, machine.now, key);
+        frames(menu, 160);
+    }
+    const std::vector<std::pair<int, int>> expected = {{2, MenuUp}, {0, MenuDown}};
+    EXPECT_EQ(menu->told, expected);
+    EXPECT_EQ(menu->menuList->current->index, 0u);
+}
+
+TEST_F(MenuTest, TapsThatComeTooEarlyAreDropped) {
+    auto* menu = new RecordingMenu;
+    frames(menu, 16);
+    tap(machine, machine.now, SDLK_DOWN);  // released long before MenuStartGate is over
+    frames(menu, 320);
+    EXPECT_TRUE(menu->told.empty());
+    EXPECT_EQ(menu->menuList->current->index, 0u);
+    tap(machine, machine.now, SDLK_DOWN);
+    tap(machine, machine.now + 80, SDLK_DOWN);  // within MenuRepeatGate of the one before
+    frames(menu, 320);
+    const std::vector<std::pair<int, int>> expected = {{1, MenuDown}};
+    EXPECT_EQ(menu->told, expected);
+    EXPECT_EQ(menu->menuList->current->index, 1u);
+}
+
 TEST_F(MenuTest, LabelCharactersWithoutGlyphsDrawNothing) {
     auto* menu = new RecordingMenu;
     frames(menu, 16);
